A displaced track object that has retired goes back to its place once no listed physics object is within 100 m. An object at rest is usually not listed. Another displaced object may therefore be lying on that place, and the returning one is built inside it. The two bodies then overlap, and the next car to touch them meets contacts that are already deep. A retired object should stay away while a displaced object that has not yet retired still overlaps its place, and return afterwards. The 100 m rule stays as it is.

RetireAndReturn decides whether a retired object may come back with one test, the someoneNear loop. It goes through list->objects and compares the larger of the x and y distances with RETURN_DISTANCE, which is 100 * 65536 in Fixed. If nothing listed is that near, the function calls ReleaseBody and BuildBody, then GridInsert when a body was built. No other test stands between the decision and the rebuild.

The gap lies in what the list contains. It holds the race's cars plus the resting track objects that a moving object comes near, so a cone or tyre that has come to rest far from any car is normally not in it. Suppose a car knocks object A away and a few seconds later pushes object B onto the place where A stood. A retires first because it was displaced first. Once the car is 100 m away, nothing in the list speaks against A's return, although B still lies there. A is then built in the middle of B.

That matters because contacts in this physics are penalty springs acting on depth. Two bodies that start out overlapping will probably push each other apart violently as soon as something wakes them. To the player it would look like a light touch on a cone throwing two objects into the air. Until then the two are simply drawn through each other, which is wrong as well.

I want the return decision to ask two questions: is anybody listed near, and does a displaced object lie on the place. Both belong to one decision, so I move the existing distance loop into a helper, PlaceIsFree, and put the second test after it. The distance test keeps its arithmetic and its limit. The second test walks world->movable, because that array includes the resting bodies that the list lacks. Walking the grid cells around the place would visit fewer objects. However, this runs only once a second of race time and only for retired objects that nobody is near, so the plain loop is enough.

Not every movable object may block. Objects still standing at their own places are skipped, since a stack of tyres or a row of barriers may well touch by design, and counting those neighbours could keep an object away for good. Retired objects are skipped too, because they have already been taken out of the list and the grid. What remains is the objects that are displaced, not retired and have a body. The object being asked about is itself retired, so it never blocks its own return.

The overlap test compares the distance between the other body's position and the place with the sum of the two bounding radii. The place is x, y and the object's height converted to Fixed, so an object lying on a bridge above does not count. The retired object still has its old body at this point, and that body supplies the radius. Bounding spheres are somewhat generous for long barriers, but the only cost is a later return. The wait is bounded, because a displaced object retires after 8 counts and then no longer blocks.

Take A with a radius of 0.4 m, and B with the same radius resting 0.2 m from A's place, with the only car 150 m away along x. At present the car's dx is 9830400, which is not below 6553600, so someoneNear stays false and A is rebuilt with its centre 0.2 m from B's. With the new test, 0.2 is less than 0.8, so A waits. If B's restCounter is 3, B retires five counts later. A then returns in that same count or the next one, depending on which of them comes first in world->movable.

A test should displace two objects, rest one on the other's place, move the car beyond 100 m, and check that the first stays retired until the second retires, and then returns. A second case should rest the other object a few metres away and check that the return is not delayed. A third should have an undisplaced neighbour touching the place and expect a normal return. The comments on RETURN_DISTANCE and RetireAndReturn also need to mention the new condition.

@@ -23,7 +23,8 @@
 constexpr Fixed LOWEST_HEIGHT = -20 * 65536;
 constexpr Fixed HIGHEST_HEIGHT = 80 * 65536;
 // Retirement: counts of 100 steps after which a displaced object leaves,
-// and how near (in x and in y) a listed object keeps it from returning.
+// and how near (in x and in y) a listed object keeps it from returning. A
+// displaced object that is not listed does so only by lying on the place.
 constexpr int RETIRE_COUNT = 8;
 constexpr int64_t RETURN_DISTANCE = 100 * 65536;
 
@@ -80,8 +81,30 @@
   list->objects[list->count] = nullptr;
 }
 
+// Whether a retired object may stand at its place again: nobody listed is
+// near, and no displaced object that has yet to retire lies on the place.
+bool PlaceIsFree(const PhysicsList* list, const World* world, const PlacedObject* object) {
+  for (int i = 0; i < list->count; ++i) {
+    int64_t dx = std::llabs((int64_t)list->objects[i]->position.x - object->x);
+    int64_t dy = std::llabs((int64_t)list->objects[i]->position.y - object->y);
+    if ((dx > dy ? dx : dy) < RETURN_DISTANCE) return false;
+  }
+  // Bodies at rest are mostly not listed. Objects still at their own places
+  // do not count: they may touch this one's place by the track's design.
+  const FixedVector place = {object->x, object->y, MetresToFixed(object->height)};
+  for (int m = 0; m < world->movableCount; ++m) {
+    const PlacedObject* other = world->movable[m];
+    if (!other->displaced || other->retired || !other->body) continue;
+    if (FixedDistance(other->body->position, place) <
+        object->body->boundingRadius + other->body->boundingRadius)
+      return false;
+  }
+  return true;
+}
+
 // Once a second of race time: displaced objects retire after 8 counts and
-// go back to their places once nobody is near.
+// go back to their places once nobody is near and no other displaced
+// object lies there.
 void RetireAndReturn(PhysicsList* list, World* world) {
   for (int m = 0; m < world->movableCount; ++m) {
     PlacedObject* object = world->movable[m];
@@ -95,13 +118,7 @@
       if (!body->awake) world->GridRemove(object);
       continue;
     }
-    bool someoneNear = false;
-    for (int i = 0; i < list->count && !someoneNear; ++i) {
-      int64_t dx = std::llabs((int64_t)list->objects[i]->position.x - object->x);
-      int64_t dy = std::llabs((int64_t)list->objects[i]->position.y - object->y);
-      someoneNear = (dx > dy ? dx : dy) < RETURN_DISTANCE;
-    }
-    if (someoneNear) continue;
+    if (!PlaceIsFree(list, world, object)) continue;
     object->ReleaseBody();
     object->BuildBody();
     if (object->body) world->GridInsert(object);
